Waiting for a child process currently means waking up on a fixed beat. spawn_program looks every 10 ms while it watches an opener, and run_captured wakes every 30 ms, even for a child that stays silent for minutes. The end of a child or its time limit can therefore be noticed late, and an idle program keeps waking for nothing. Both functions should sleep until the child ends, its captured output arrives or the deadline passes. Where the system cannot report a child's end, the periodic look should remain. Results, captured output and error texts must stay the same.

Both functions that watch a child do it by asking repeatedly. spawn_program calls try_wait_child, compares the clock with its deadline, and then sleeps in a poll that has no descriptors and a timeout of 10. run_captured does the same with a wait_ms of 30, except that its poll also holds whichever output pipes are still open. In both loops the end of the child is not something the poll can see. It is only discovered by the next try_wait_child.

The pipes hide this in the common case, because a child that exits normally closes its write ends and the hang-up wakes the poll. That help is absent when both streams go to StdStream::Null, since count is then 0 and the loop does nothing but sleep and ask. It is also absent when a grandchild keeps the pipe open after the child has gone, which is a case the existing comment about buffered output already mentions.

Some numbers show the cost. Take a child with null streams that ends after 5 ms. Under the present lines the first try_wait_child finds it running, the poll sleeps for 30 ms, and the end is noticed at about 30 ms. The save picker calls run_captured with std::nullopt as its time limit, so a dialog that is left open for a minute without writing causes up to about 2000 wake-ups, none of which has anything to do.

The time limit suffers from the same grid. With a limit of 100 ms and a silent child, the loop looks at roughly 0, 30, 60, 90 and 120 ms, so the kill comes about 20 ms late. That is harmless in itself, but it follows from the same cause. The loop knows its deadline and does not use it to decide how long to sleep.

Shortening the two intervals would only trade lateness for more wake-ups. A blocking wait_child on a helper thread would report the end promptly, but it would reap the child on another thread. signal_process_group may only be called before the reap, so the time limit would then need locking around the pid. A SIGCHLD handler would be worse, because it is process-wide state and this code shares the process with everything else.

Linux has a direct answer in pidfd_open. It returns a descriptor that becomes readable when the process ends, and it does not reap anything. The pid therefore stays ours until try_wait_child or wait_child collects it, and the kill-before-reap order in the time-limit branch is untouched. The descriptor fits into the poll that run_captured already makes, and UniqueFd can own it. I call it through syscall, so that the C library does not need its own wrapper.

The call can fail: an old kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. I do not want any of these to become an error of spawn_program or run_captured, since the child has already started by then. open_exit_fd therefore returns an empty UniqueFd on failure, and the loops fall back to their present intervals of 10 and 30 ms. If the headers do not define SYS_pidfd_open, the function always returns an empty one.

The sleep length becomes one small calculation, sleep_ms, shared by both loops. With an exit descriptor and no deadline it returns -1, which lets poll sleep without end. With a deadline it returns the time that is left, and without the descriptor it caps that at the interval. I round the remaining time up to whole milliseconds, because rounding down could end the sleep just short of the deadline and spin through polls of 0 ms. The value is also clamped between 0 and INT_MAX, since poll takes an int.

In run_captured the extra descriptor would make the bookkeeping with count and which more awkward, so I drop it. poll ignores an entry whose descriptor is negative and sets its revents to 0, and an empty UniqueFd holds exactly -1. Three fixed slots are enough: standard output, standard error and the child's end. The first two have the same order as streams, so the read loop can index both arrays with k. The separate branch for count == 0 goes too, because a poll over three negative descriptors simply sleeps for its timeout.

One trap needs care. The exit descriptor stays readable after the child has ended, even after the reap. The loop finishes when ready is 0 and ended is set, so a descriptor left in the poll would keep ready above 0 and the loop would never finish while a grandchild holds a pipe. I reset exit_fd as soon as ended has a value, so the later polls with a timeout of 0 cover only the output streams.

The order of the checks has to survive as well. try_wait_child must still run before the poll, because only then does an empty poll prove that what the child wrote has been read. The break for an ended child without open streams also stays ahead of the time limit. A child that has already ended is therefore not reported as timed out, as is the case today through the !ended condition.

Running the earlier examples through the new lines gives the following. The child with null streams that ends after 5 ms makes the third slot readable, the poll returns at about 5 ms, and the next try_wait_child collects the status. The silent child with a limit of 100 ms gets a single sleep of about 100 ms and is then killed. In spawn_program, an opener still running after the default settle time of 1500 ms costs two looks instead of about 150, and it still goes to reap_in_background.

For callers only the timing changes. The failure text in spawn_program is still built from exit_status_text, and a settle time of zero still looks once before it gives up watching. run_captured still drops bytes beyond the limit through read_some, and a timed-out run keeps the output collected so far. The additional cost is one more descriptor per watched child, which UniqueFd closes on every return path. The kernel marks it close-on-exec, so other children do not inherit it.

Tests should pin behaviour rather than tight timings, which would be fragile on a busy machine. The most valuable case is a shell that writes a word, starts a long sleep in the background and exits: run_captured must return the word and a successful status long before the sleep ends. That would catch an exit descriptor left in the poll. A child with null streams and no time limit should return its exit code, and a silent child with a short limit should come back with timed_out set. A child that closes its output early and then exits with a failure code is worth covering too.

@@ -12,9 +12,12 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 
 #include "platform/threads.h"
@@ -68,6 +71,30 @@
     return abbrev ? "SIG" + std::string(abbrev) : "unknown";
 }
 
+// A descriptor that becomes readable when the child ends, so that a poll can wait for the end
+// itself. It is empty where the system has no pidfd_open or refuses it; the caller then has to look
+// at intervals. Only call it for a child not yet reaped.
+UniqueFd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // A failure gives -1, which is also what an empty UniqueFd holds. The kernel makes the
+    // descriptor close-on-exec, so other children do not inherit it.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// The timeout for a poll that includes `exit_fd`: up to the deadline, or -1 (no end) without one.
+// When `exit_fd` is empty the poll cannot see the child end, so it sleeps `interval_ms` at most.
+int sleep_ms(const UniqueFd& exit_fd, int interval_ms,
+             std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) return exit_fd ? -1 : interval_ms;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would make the caller spin until the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    int left_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    return exit_fd ? left_ms : std::min(left_ms, interval_ms);
+}
+
 // Reads what is there now; false at end of file or on an error.
 bool read_some(int fd, std::string& into, std::size_t limit) {
     char buf[16384];
@@ -134,6 +161,7 @@
     // file) says so with its exit status at once; one still running after
     // the wait has handed over, and is reaped whenever it ends.
     const auto deadline = std::chrono::steady_clock::now() + settle;
+    const UniqueFd exit_fd = open_exit_fd(child->pid);
     for (;;) {
         // The status is checked before the deadline, so even a settle time of zero looks once.
         if (std::optional<ExitStatus> ended = try_wait_child(child->pid)) {
@@ -141,7 +169,10 @@
             return std::unexpected(std::string(name) + ": " + exit_status_text(*ended));
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
-        ::poll(nullptr, 0, 10);
+        // Wakes at the child's end or at the deadline, whichever comes first. With an empty
+        // descriptor the poll watches nothing and only sleeps.
+        pollfd watch{exit_fd.get(), POLLIN, 0};
+        ::poll(&watch, 1, sleep_ms(exit_fd, 10, deadline));
     }
     reap_in_background(child->pid);
     return {};
@@ -247,31 +278,23 @@
     if (!child) return std::unexpected(child.error());
 
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    std::optional<Clock::time_point> deadline;
+    if (time_limit) deadline = Clock::now() + *time_limit;
+    UniqueFd exit_fd = open_exit_fd(child->pid);
     CapturedRun run;
     // Streams that were not set to Pipe have an empty descriptor and are skipped below, as are
     // those closed at end of file.
     std::array<std::pair<UniqueFd*, std::string*>, 2> streams{{{&child->out, &run.out}, {&child->err, &run.err}}};
     std::optional<ExitStatus> ended;
     for (;;) {
-        std::array<pollfd, 2> fds{};
-        nfds_t count = 0;
-        std::array<std::size_t, 2> which{};
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (!*streams[i].first) continue;
-            fds[count] = {streams[i].first->get(), POLLIN, 0};
-            // Maps a poll slot back to its stream: with only the error stream open, slot 0 holds
-            // stream 1.
-            which[count++] = i;
-        }
         // The end is checked before polling. Whatever the child wrote is then already in the pipe,
         // so an empty poll afterwards means its output has been drained.
         if (!ended) ended = try_wait_child(child->pid);
-        // After the child's end only what is already buffered is read: a
-        // grandchild may hold the pipe open without ever writing.
-        int wait_ms = ended ? 0 : 30;
-        if (count == 0 && ended) break;
-        if (time_limit && !ended && Clock::now() - start >= *time_limit) {
+        // The exit descriptor stays readable after the end. Left in the poll it would keep that
+        // from ever coming back empty.
+        if (ended) exit_fd.reset();
+        if (ended && !child->out && !child->err) break;
+        if (deadline && !ended && Clock::now() >= *deadline) {
             // The kill comes before the reap, while the pid still belongs to the child. Output
             // collected so far stays in the result.
             signal_process_group(child->pid, SIGKILL);
@@ -279,18 +302,22 @@
             run.timed_out = true;
             return run;
         }
-        if (count == 0) {
-            ::poll(nullptr, 0, wait_ms);
-            continue;
-        }
-        int ready = ::poll(fds.data(), count, wait_ms);
+        // poll ignores a negative descriptor, and an empty UniqueFd holds -1, so the slots can stay
+        // fixed: the first two are in the order of `streams`, the third reports the child's end.
+        std::array<pollfd, 3> fds{{{child->out.get(), POLLIN, 0},
+                                   {child->err.get(), POLLIN, 0},
+                                   {exit_fd.get(), POLLIN, 0}}};
+        // After the child's end only what is already buffered is read: a
+        // grandchild may hold the pipe open without ever writing.
+        const int wait_ms = ended ? 0 : sleep_ms(exit_fd, 30, deadline);
+        int ready = ::poll(fds.data(), fds.size(), wait_ms);
         if (ready < 0 && errno != EINTR) break;
         if (ready == 0 && ended) break;
-        for (nfds_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < streams.size(); ++k) {
             // A hang-up sets revents too; the read then returns 0 and the stream is closed, which
             // takes it out of the next round.
             if (fds[k].revents == 0) continue;
-            auto& [fd, into] = streams[which[k]];
+            auto& [fd, into] = streams[k];
             if (!read_some(fd->get(), *into, limit)) fd->reset();
         }
     }
